A zombie reads its route once, from the children of pathparent at start, and ignores what the level does to them later. A point that is switched off, destroyed or added, or a different pathparent, has no effect on where a wandering zombie goes. Level scripts need to open, close and swap routes during play. While a zombie wanders and has a pathparent, refPoints should match that parent's switched-on children, at start too, replacing anything written there by hand. If a point leaves the route, the zombie should head for the nearest remaining one, or stop if none remains.

The route is fixed at one moment. start clears refPoints and, when pathparent is set, copies every child's game object into the list. After that, update passes the same list to wanderRoute in each frame where isfollowpath is true. Nothing in update looks at pathparent again, so the list describes the scene as it was when the zombie started.

That matters because pathparent is a reflected field, and reflected fields are what the loader and the script runner work with. A script can probably point pathparent at another object during play, and the assignment succeeds, yet the zombie goes on using the old points. Switching off a point has the same lack of effect, and the loop in start does not even check whether a child is active. A destroyed point is worse, because its entry stays in refPoints as a reference that reads as empty.

The class gives me no spare member in which to remember the previous parent, and I want to keep its declaration as it is. I do not need one. The list itself shows whether it is out of date: I can walk the children of pathparent and compare them, in order, with refPoints. If the two agree, nothing has changed. This single comparison covers a new parent, an added child, a destroyed child, a switched-off child and a changed order, so I need no separate detection for each case.

The comparison runs in every frame in which the zombie wanders, so it should be cheap. Building a fresh vector per zombie per frame just to compare it would allocate for no benefit. isCurrent therefore compares pointers while it walks the children and allocates nothing. Only when it returns false does refreshRoute build a new list with openPoints. Routes are probably short, so the walk should cost little beside the rest of a zombie's frame.

I have to decide what counts as switched off. activeInHierarchy would also be false for every point under a hidden parent, and a scene may well keep its route objects under something hidden. Those routes work today, because start ignores activity entirely, and they should go on working. activeSelf asks only about the point itself, which is exactly the switch a script would use to close one point. The consequence is that hiding pathparent itself does not close the route.

The same rule applies in start. If start kept taking all children, a point that the scene has switched off would be listed first and dropped at the first update, which would then count as a lost point and redirect the agent for no reason. Using openPoints in both places avoids that. It does change one result: a child that is already off when the zombie starts is no longer part of its route.

Refreshing the list is not enough on its own. wanderRoute picks a fresh random point only once the agent is within 2 of its goal, so a zombie already walking to a closed point would still go all the way there. When a point has left the route, the agent has to give up its goal. When points have only been added or reordered, the goal is still valid and the walk should continue undisturbed. refreshRoute therefore looks for a former point that the new list does not contain and redirects the agent only in that case.

I could check whether the lost point is really the one the agent is heading for, by comparing destination() with the point's position. I would have to rely on how the agent stores its goal, and a destroyed point has no position left to compare. Redirecting on any loss is simpler and does little harm: at worst, a zombie whose own goal is still open turns to a nearer point once.

For the new goal, I could just call resetPath and let wanderRoute draw at random. After a swap to another parent, that might send the zombie past several near points to the far end of the route. Going to the nearest point first looks more natural and leaves the random choice to wanderRoute afterwards. sendToNearest still calls resetPath first, because setDestination keeps the old path when it finds no walkable ground near its target. Without the reset, the zombie could carry on towards the closed point.

Take a parent with points A at (0,0,0), B at (10,0,0) and C at (30,0,0), and a zombie at (14,0,0) walking to C when a script switches C off. Under the present lines refPoints still holds A, B and C, the zombie walks on to C, and C can be drawn again later. Under the new lines isCurrent matches A and B, skips C, and finds 2 open points against 3 listed, so it returns false. The list becomes A and B, C is recognised as lost, and the agent drops its path. The distances are 14 to A and 4 to B, so it heads for B.

Now let a point D appear after C instead. Today D is never visited. With the change, isCurrent reaches D with all 3 entries already matched and returns false, and the list becomes A, B, C and D. No former point is missing, so the agent keeps its path to C, and D simply becomes one more choice for the next draw.

There are a few edge cases. If every point is closed, the list is empty, and the agent loses its path without getting a new goal, so it stands still; wanderRoute already has to accept an empty list, because a zombie without a pathparent has one. If a point opens again, the list gains it, nothing is lost, and wanderRoute should draw from it, since an agent without a destination reports a remaining distance of 0. Without a pathparent, update does not refresh, so points that other code puts into refPoints after start stay there. With one, points written by hand are replaced at the next wandering update.

A chasing zombie is left alone. The refresh sits under the same isfollowpath condition as wanderRoute, so a closed point cannot pull a zombie away from the truck. A change made during the chase is picked up in the first update after it returns to its route. The order inside that condition matters too: the refresh has to come before wanderRoute, so that a draw in the same frame already uses the new list.

A test should build a parent with three points and check that refPoints holds all three after start, then switch one off, run a frame and check that two remain and that the agent's destination is the nearest one. The zombie should stand more than 2 from that point, or wanderRoute may draw again in the same frame. Further cases should add a point and expect an unchanged destination, assign another pathparent and expect its children, switch a point off before start, and repeat a closure with isfollowpath false to confirm that the list waits. A zombie without a pathparent should keep points set after start.

@@ -4,15 +4,23 @@
  * navigation hands it to chaseStep. checkAttack acts on Attcking, which colliderScript sets from
  * outside. HealthReduce puts the zombie down until Rebirth, and EnemyDead sets isdead, which
  * silences checkAttack.
+ * The route is the switched-on children of pathparent. start reads them and update keeps refPoints
+ * in line with them while the zombie wanders, so a level can open, close or swap routes as it runs.
  */
 #include "zombies/ZombieMovement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "truck/PlayerController.h"
@@ -28,6 +36,63 @@
 constexpr float SpeedAfterRising = 2.0f;
 constexpr int KillReward = 200;
 constexpr int ReplayReward = 50;
+
+using Route = std::vector<gh::Ref<gh::GameObject>>;
+
+// Only the point's own switch counts, so a route kept under a hidden object can still be walked.
+bool isOpen(const gh::GameObject& point) { return point.activeSelf(); }
+
+// The open points under `parent`, in scene order.
+Route openPoints(const gh::Transform& parent) {
+    Route points;
+    for (const gh::Transform* child : parent.children())
+        if (isOpen(child->gameObject())) points.emplace_back(child->gameObject());
+    return points;
+}
+
+// True when `route` lists exactly the open points under `parent`. Asked every frame, so it compares
+// in place and builds no list.
+bool isCurrent(const Route& route, const gh::Transform& parent) {
+    size_t matched = 0;
+    for (const gh::Transform* child : parent.children()) {
+        const gh::GameObject& point = child->gameObject();
+        if (!isOpen(point)) continue;
+        if (matched == route.size() || route[matched].get() != &point) return false;
+        ++matched;
+    }
+    return matched == route.size();
+}
+
+bool contains(const Route& route, const gh::GameObject* point) {
+    return std::any_of(route.begin(), route.end(), [point](const auto& p) { return p.get() == point; });
+}
+
+// Drops the agent's goal and heads for the nearest point of `route`; with no point it stands still.
+void sendToNearest(gh::NavMeshAgent& agent, const Route& route) {
+    // setDestination keeps the old path when it fails, so that path has to go first.
+    agent.resetPath();
+    const glm::vec3 from = agent.transform().position();
+    const gh::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& point : route) {
+        const float d = glm::distance(from, point->transform().position());
+        if (nearest && d >= nearestDistance) continue;
+        nearest = point.get();
+        nearestDistance = d;
+    }
+    if (nearest) agent.setDestination(nearest->transform().position());
+}
+
+// Brings `route` in line with the open points under `parent`. New points leave the agent on its
+// way; a lost one may be its goal, so then it is sent elsewhere.
+void refreshRoute(gh::NavMeshAgent* agent, Route& route, const gh::Transform& parent) {
+    if (isCurrent(route, parent)) return;
+    const Route before = std::exchange(route, openPoints(parent));
+    // A destroyed point reads as null, which the new route never contains.
+    const bool lostPoint = std::any_of(before.begin(), before.end(),
+                                       [&route](const auto& p) { return !contains(route, p.get()); });
+    if (lostPoint && agent) sendToNearest(*agent, route);
+}
 }  // namespace
 
 void ZombieMovement::reflect(gh::Reflect& r) {
@@ -39,6 +104,7 @@
     r.field("Player", Player);
     r.field("targetpoints", targetpoints);
     r.field("health", health);
+    // May be pointed at another parent while the level runs; the next wandering update follows it.
     r.field("pathparent", pathparent);
     r.field("isinComa", isinComa);
     r.op("Rebirth", &ZombieMovement::Rebirth);
@@ -46,11 +112,10 @@
 }
 
 void ZombieMovement::start() {
-    // Route points given by the scene are dropped: the children of pathparent replace them, and
-    // without one the list stays empty.
+    // Route points given by the scene are dropped: the switched-on children of pathparent replace
+    // them, and without a pathparent the list starts empty.
     refPoints.clear();
-    if (pathparent)
-        for (gh::Transform* child : pathparent->transform().children()) refPoints.emplace_back(child->gameObject());
+    if (pathparent) refPoints = openPoints(pathparent->transform());
     isfollowpath = true;
     agent = getComponent<gh::NavMeshAgent>();
     PZombieAnim = getComponent<gh::Animator>();
@@ -62,7 +127,12 @@
 
 void ZombieMovement::update() {
     if (killCheck()) EnemyDead();
-    if (isfollowpath) wanderRoute(agent.get(), refPoints);
+    if (isfollowpath) {
+        // Before wanderRoute, so a point drawn in this frame comes from the route as it is now.
+        // Without a pathparent the list is left as it is.
+        if (pathparent) refreshRoute(agent.get(), refPoints, pathparent->transform());
+        wanderRoute(agent.get(), refPoints);
+    }
     followOrChase();
 }
 
